Resetting the projection for a new enumeration can stop halfway. Unless the caller wraps the call in a transaction, a failure leaves the tree emptied while the old seeding marks survive, and the next seed then continues from stale progress. The readings of the seeding state have a similar gap: they combine several queries, so a commit from another connection in between can produce an answer that was never true. Make the reset all or nothing by itself, and make the pending answer and the progress report each describe one state of the file. Results in undisturbed use stay the same.

I start with reset_for_reenumeration, because a partial result does the most damage there. It sends four DELETE statements through execute_batch, forgets the owed heals, clears kPending and kResume, and finally sets kDeltaFloor to kNoAnchorAnswerable. None of this is grouped, and the comment above the function says so: a caller that wants all or nothing has to wrap the call. Outside a transaction, each of these writes commits as soon as it finishes.

The cause is therefore a missing boundary and not a wrong order of writes. No order would be safe, because every prefix of the sequence is a state that the rest of the store can misread. If the tree is emptied first, stale marks can survive. If the marks are cleared first, a tree that was only partly seeded can remain with nothing to say that it is unfinished.

Take a reset that runs during a seed, with populate_pending at 1 and populate_resume at 95. Suppose the four deletes succeed and the clearing of kPending then fails. Under the present lines the nodes are gone, the done accounts are gone, and both marks still hold 1 and 95. The comment in the function names the consequence: begin_populate resumes instead of starting anew. If the new snapshots have anchors 120 and 130, the old 95 still holds the minimum down, although no snapshot in the new seed has that anchor.

With the reset inside a savepoint, the same failure undoes the deletes as well. The nodes and the done accounts are back, populate_pending is 1 and populate_resume is 95, which is exactly the state before the call. The interrupted seed is then still consistent with its own marks, and the caller receives the same error as before. A later attempt can repeat the whole reset.

The readings have a related weakness. needs_populate counts the rows in nodes and then reads kPending in a second statement. The store's contract allows another process to hold its own connection to the same file, so a commit can fall between the two reads. The busy timeout does not help, because outside a transaction no lock is held from one statement to the next.

Here is a concrete case. The file holds 4 rows and populate_pending is 1, so a seed is needed. needs_populate reads the count 4, another connection then commits a full reset, and the second read finds no mark. The present lines answer false. That is wrong for the state before the reset, which was pending, and also wrong for the state after it, which has an empty tree. When both reads share a savepoint, they see the state before the reset, and the answer is true.

populate_progress has more room for this, since it calls needs_populate, counts the roots and then counts populate_done. With a pending seed, 4 roots and 3 done accounts, a finish committed by another connection just before the last count gives pending true with 0 of 4 today. Neither side of that commit looked like this: it was 3 of 4 and pending before, and 4 of 4 and not pending after. Reading everything from one state gives 3 of 4, which is merely a moment old.

I use sql::in_savepoint for all three functions, because the seeding steps in this file already depend on it and it fits the return types as they are. A savepoint opened with no transaction active starts one, and the first read in it fixes what the later reads see. Inside a caller's transaction it simply nests. A BEGIN would fail there, and reset_if_reseed_owed already calls the reset from within transaction, so Store::transaction is not an option for the inner function.

For the two readings I also consider a single SELECT with subqueries. It would be consistent without a savepoint, but queries::optional_int answers only the first column, so populate_progress would need its own row reading and would have to repeat the rule that needs_populate holds. Keeping the call to needs_populate leaves that rule in one place. The price is a few small extra statements per reading, which I accept because these calls are probably not in any tight loop.

Each function gets a savepoint name of its own. SQLite permits nested savepoints with equal names, but populate_progress opens one and then calls needs_populate, which opens another, and distinct names make it obvious which one a RELEASE ends. The names follow the tq_populate_ prefix of the existing three, and the undo text keeps the form of ROLLBACK TO followed by RELEASE, so a failed body does not leave the savepoint open.

Lock behaviour deserves a check. The first statement of the reset is a DELETE, so its savepoint asks for the write lock at once and does not upgrade from an earlier read, which is where a concurrent writer could cause a busy failure. The two readings write nothing, so they never upgrade. I leave take_reseed_owed alone for this reason: it reads before it writes, and its comment already tells the caller to act in the same transaction.

reset_if_reseed_owed keeps its transaction. The reset becomes atomic by itself, but the mark is cleared before the reset starts, so a savepoint around the reset alone would still lose the debt when the reset fails. I want the comment there to say this, since a reader who sees the inner savepoint could otherwise take the outer transaction for redundant. The comment above the reset and the one at the top of the file also have to describe the new guarantee.

The visible results in undisturbed use do not move. An empty tree still answers true before the mark is read, a finished seed still reports the total as done, and the cap on the applied count stays. The one new way to fail is that opening or releasing a savepoint can itself report an SQLite error, which comes back through the same StateResult as any other failure.

A test should pin the reset first. A second connection can add a trigger that raises an error on deletion from populate_done, during a seed with at least one applied account. reset_for_reenumeration must then fail, and the nodes, the done accounts and the pending mark must all still be there. Another test should call the two readings and the reset inside Store::transaction to show that they nest. The race between two connections is hard to provoke from outside, so I would rely on the savepoint for it and not on a timing test.

@@ -4,7 +4,9 @@
  * populate_account applies one account's snapshot and records it as done, and finish_populate
  * turns the lowest snapshot anchor into the feed's anchor and clears the marks. The reset methods
  * empty the tree so that needs_populate asks for a new seed. Each seeding step runs in its own
- * savepoint.
+ * savepoint, and so does reset_for_reenumeration, so a failure leaves none of them half done.
+ * needs_populate and populate_progress read inside a savepoint too: their queries then see one
+ * state of the file, whatever another connection commits meanwhile.
  */
 #include <algorithm>
 #include <utility>
@@ -36,17 +38,29 @@
 constexpr sql::Savepoint kFinishSavepoint{
     "SAVEPOINT tq_populate_finish", "RELEASE tq_populate_finish",
     "ROLLBACK TO tq_populate_finish; RELEASE tq_populate_finish"};
+constexpr sql::Savepoint kResetSavepoint{"SAVEPOINT tq_populate_reset", "RELEASE tq_populate_reset",
+                                         "ROLLBACK TO tq_populate_reset; RELEASE tq_populate_reset"};
+// These two only read. populate_progress calls needs_populate, so the second nests in the first.
+constexpr sql::Savepoint kProgressSavepoint{
+    "SAVEPOINT tq_populate_progress", "RELEASE tq_populate_progress",
+    "ROLLBACK TO tq_populate_progress; RELEASE tq_populate_progress"};
+constexpr sql::Savepoint kPendingSavepoint{
+    "SAVEPOINT tq_populate_pending", "RELEASE tq_populate_pending",
+    "ROLLBACK TO tq_populate_pending; RELEASE tq_populate_pending"};
 }  // namespace
 
 // An empty tree needs a seed even without the pending mark. The mark covers the other case, a seed
-// that has written rows but has not finished.
+// that has written rows but has not finished. Both are read from one state of the file: a reset
+// committed between the two reads would otherwise pass for a finished seed.
 StateResult<bool> Store::needs_populate() {
-  auto rows = queries::optional_int(db_.prepare("SELECT count(*) FROM nodes"));
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  if (rows->value_or(0) == 0) return true;
-  auto pending = meta(kPending);
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  return pending->value_or(0) != 0;
+  return sql::in_savepoint(db_, kPendingSavepoint, [&]() -> StateResult<bool> {
+    auto rows = queries::optional_int(db_.prepare("SELECT count(*) FROM nodes"));
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (rows->value_or(0) == 0) return true;
+    auto pending = meta(kPending);
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    return pending->value_or(0) != 0;
+  });
 }
 
 StateResult<std::vector<std::string>> Store::begin_populate(
@@ -129,38 +143,44 @@
   });
 }
 
+// The mark and both counts come from one state of the file, so a seed that another connection
+// finishes meanwhile is not reported as pending with nothing done.
 StateResult<PopulateProgress> Store::populate_progress() {
-  auto pending = needs_populate();
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  auto roots = queries::optional_int(
-      db_.prepare("SELECT count(*) FROM nodes WHERE kind = 'account_root'"));
-  if (!roots) return std::unexpected(std::move(roots.error()));
-  const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(roots->value_or(0), 0));
-  // Without a pending seed the done accounts are no longer on record, so the total stands in for
-  // them.
-  if (!*pending) return PopulateProgress{.pending = false, .done = total, .total = total};
-  auto done = queries::optional_int(db_.prepare("SELECT count(*) FROM populate_done"));
-  if (!done) return std::unexpected(std::move(done.error()));
-  const auto applied = static_cast<std::uint64_t>(std::max<std::int64_t>(done->value_or(0), 0));
-  // Capped because populate_done may name an account that has no root: 5 done with 4 roots reports
-  // 4 of 4.
-  return PopulateProgress{.pending = true, .done = std::min(applied, total), .total = total};
-}
-
-// Runs several writes without a savepoint of its own, so a caller wanting all or nothing must wrap
-// it, as reset_if_reseed_owed does.
+  return sql::in_savepoint(db_, kProgressSavepoint, [&]() -> StateResult<PopulateProgress> {
+    auto pending = needs_populate();
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    auto roots = queries::optional_int(
+        db_.prepare("SELECT count(*) FROM nodes WHERE kind = 'account_root'"));
+    if (!roots) return std::unexpected(std::move(roots.error()));
+    const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(roots->value_or(0), 0));
+    // Without a pending seed the done accounts are no longer on record, so the total stands in for
+    // them.
+    if (!*pending) return PopulateProgress{.pending = false, .done = total, .total = total};
+    auto done = queries::optional_int(db_.prepare("SELECT count(*) FROM populate_done"));
+    if (!done) return std::unexpected(std::move(done.error()));
+    const auto applied = static_cast<std::uint64_t>(std::max<std::int64_t>(done->value_or(0), 0));
+    // Capped because populate_done may name an account that has no root: 5 done with 4 roots
+    // reports 4 of 4.
+    return PopulateProgress{.pending = true, .done = std::min(applied, total), .total = total};
+  });
+}
+
+// All or nothing: a reset that fails leaves the tree, the log and the marks as they were, so an
+// emptied tree never meets the marks of the seed before it.
 StateResult<void> Store::reset_for_reenumeration() {
-  auto emptied = db_.execute_batch(
-      "DELETE FROM nodes; DELETE FROM sync_cursor; DELETE FROM sync_deltas; "
-      "DELETE FROM populate_done;");
-  if (!emptied) return std::unexpected(std::move(emptied.error()));
-  if (auto forgiven = forget_owed_heals(); !forgiven) return forgiven;
-  // A leftover pending mark would make begin_populate resume instead of starting anew, and an old
-  // resume value would hold down the next seed's minimum.
-  for (auto key : {kPending, kResume}) {
-    if (auto cleared = clear_meta(key); !cleared) return cleared;
-  }
-  return set_meta(kDeltaFloor, kNoAnchorAnswerable);
+  return sql::in_savepoint(db_, kResetSavepoint, [&]() -> StateResult<void> {
+    auto emptied = db_.execute_batch(
+        "DELETE FROM nodes; DELETE FROM sync_cursor; DELETE FROM sync_deltas; "
+        "DELETE FROM populate_done;");
+    if (!emptied) return std::unexpected(std::move(emptied.error()));
+    if (auto forgiven = forget_owed_heals(); !forgiven) return forgiven;
+    // A leftover pending mark would make begin_populate resume instead of starting anew, and an old
+    // resume value would hold down the next seed's minimum.
+    for (auto key : {kPending, kResume}) {
+      if (auto cleared = clear_meta(key); !cleared) return cleared;
+    }
+    return set_meta(kDeltaFloor, kNoAnchorAnswerable);
+  });
 }
 
 // Reading the mark also clears it, so a second call returns false. The caller should act on true
@@ -174,8 +194,8 @@
 }
 
 StateResult<bool> Store::reset_if_reseed_owed() {
-  // Clearing the mark and resetting commit together: if the reset fails, the mark is still there
-  // for the next attempt.
+  // The reset is atomic by itself, but the mark is cleared before it starts. The transaction makes
+  // both commit together: if the reset fails, the mark is still there for the next attempt.
   return transaction([](Store& store) -> StateResult<bool> {
     auto owed = store.take_reseed_owed();
     if (!owed || !*owed) return owed;
